When this test fails, its output rarely says enough to find the fault. A conversion that goes wrong in pieces is named only by its encodings and sizes, and after ten such lines every later one is silent, so one broken direction can hide another. I want each broken conversion reported once, with how many sizes failed and, for the first, where the output differs or where and why iconv stopped. The round trips and today's text need the same detail. Printed output bytes should be readable on any terminal. What passes or fails must stay as it is.

The reports of this test are what I have to work from when the module is wrong, and at present they leave out most of what the test knows. `fail` takes a label, two encoding names, a piece size and a room, and prints those. The outputs that were compared, the errno and the position in the input are all known at the point of failure, and none of them reaches the printed line.

The cap in `fail` makes this worse. It prints only while `++failures <= 10`, and `failures` is shared by the whole run. `check_pieces` calls `fail` once for each pair of piece size and room, with pieces from 1 to 37 and rooms from `smallest` to 64. For ALTERNATE to UTF-8, where `smallest` is 3, that is 37 times 62, or 2294 pairs. If that direction is broken throughout, the ten lines are gone before the pieces of 1 byte are finished, and a different fault in a later direction is counted but never printed.

Suppose every pair of that direction gives a wrong output. The present lines print "FAIL differs: ALTERNATE to UTF-8, pieces of 1, output of 3" and nine more that differ only in the last number, up to 12. The new lines print one report that starts "FAIL ALTERNATE to UTF-8: 2294 of 2294 sizes wrong, the first with pieces of 1, output of 3:" and goes on with the place where the output parts from the expected one. The next direction then still has its own report.

Raising the cap would not help, because thousands of nearly equal lines are as hard to read as none. A cap for each direction would be better, but ten lines about one fault still say less than one line with detail. So I count inside `check_pieces` and call `fail` after both loops. The cap in `fail` can then go, since no caller reports from inside a loop any more.

I do give something up here: the list of the first ten failing sizes. I think the count out of the total replaces it well. If all the sizes fail, the piece boundaries are probably not the cause, while a small number points at a boundary or a nearly full buffer. The first failing pair is also the one with the smallest pieces, which is the easiest to step through.

For the detail itself, the converting functions have to say more than true or false. Both `convert_at_once` and `convert_in_pieces` fold several different failures into `false`: iconv refusing the input, input left over after a call that succeeded, and the final call that resets the descriptor failing. I let them return a string that is empty on success and otherwise says which of these happened. An extra out parameter beside the bool would also do, but then the two could disagree, and each caller would have to declare one more variable.

The position needs care in `convert_in_pieces`, because iconv sees `pending` and not the whole input. `pending` always ends at offset `at` of the input, since `at` is advanced right after the append. The bytes that iconv has not consumed are the last `in_left` of it, so `at - in_left` is the offset in the whole input. In `convert_at_once` the same offset is simply `input.size() - in_left`. In both cases I show up to eight bytes of input from there.

The decisions about which errors are acceptable must not move. E2BIG with something written still continues, EINVAL with more input to come still waits for the next piece, and anything else still ends the conversion as a failure. In `convert_at_once` the reset call is now skipped when input is left over after a successful call. That case counted as a failure before and still does, so the verdict is the same.

A report of a difference should give the first byte where the two outputs part and a little of each from there. If one output is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the size of a string gives an empty string, so a truncated output shows as empty quotes against the missing bytes. Sixteen bytes of each side are enough to recognise a character in any of these encodings and still fit on a line.

Those bytes cannot be printed raw. The alternate set uses codes from 0x80 up, and UTF-16 output contains zero bytes, at which a `%s` would stop. So printable ASCII stays as it is, and all other bytes, as well as the backslash, become a hexadecimal escape. The comparison works on `char`, which may be signed or not: a byte from 0x80 up is either negative or above 0x7E, and is escaped both ways.

The same weakness is in three reports on single calls, which pass `output.c_str()` or the text of a call sequence straight to `printf`. The report on o with double acute is the clearest case, because its check demands a byte of at least 0x80, so a correct expected value is exactly what a UTF-8 terminal cannot show. I pass these strings through the same escaping and leave the conditions of the three checks alone.

In `main`, the two round trips fold three failures into one condition each: the way out, the way back, and a result that differs. I move them into one function that tells the three apart and returns the converted text, because the UTF-8 form is used again for `mixed`. If the way out is refused, the way back is not tried, which is also what the present `||` does.

Today's text shows the gain on a small example. Suppose the module wrote a plain "e" for the second é. The present line says only "FAIL today's text: UTF-8 to ALTERNATE//TRANSLIT, pieces of 0, output of 0", where the two zeros mean nothing. The expected string has its second 0xC5 at offset 32, so the new report ends with "output differs from byte 32: "e \xA1", not "\xC5 \xA1"", and that names the fault.

Nothing new is demanded of the module, so a run that passes today should pass afterwards and print the same closing line. The value of `failures` will be smaller on a bad run, because a direction now counts once and not once for each pair of sizes, but `main` only compares it with zero. What still has to be checked by hand is the wording of the reports, by changing an expected string for a moment and reading what comes out.

@@ -17,38 +17,80 @@
 
 int failures = 0;
 
-void fail(const char* what, const char* from, const char* to, unsigned piece, unsigned room)
-{
-    if (++failures <= 10)
-        printf("FAIL %s: %s to %s, pieces of %u, output of %u\n", what, from, to, piece, room);
-}
-
-// The whole input at once, into a buffer that takes it all; false when
-// iconv refuses anything.
-bool convert_at_once(const char* from, const char* to, const std::string& input, std::string& output)
+// Counts a failure and prints it. A check that tries many sizes calls this
+// once, after the last of them, so that no conversion's report hides another's.
+void fail(const std::string& report)
+{
+    ++failures;
+    printf("FAIL %s\n", report.c_str());
+}
+
+// Bytes as any terminal shows them: printable ASCII as it is, the rest and
+// the backslash in hexadecimal.
+std::string shown(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+        text += escape;
+    }
+    return text;
+}
+
+// Where an output parts from the one expected, with some bytes of both from
+// there on; the shorter of the two may have none left.
+std::string difference(const std::string& output, const std::string& expected)
+{
+    const size_t shorter = std::min<size_t>(output.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && output[at] == expected[at])
+        ++at;
+    return "output differs from byte " + std::to_string(at) + ": \"" +
+           shown(output.substr(at, 16)) + "\", not \"" + shown(expected.substr(at, 16)) + "\"";
+}
+
+// Why iconv stopped and where in the input, with the bytes it stopped at.
+std::string stopped(int error, const std::string& input, size_t at)
+{
+    return std::string(strerror(error)) + " at byte " + std::to_string(at) +
+           " of the input, \"" + shown(input.substr(at, 8)) + "\"";
+}
+
+// The whole input at once, into a buffer that takes it all. Returns what went
+// wrong, for a report; an empty string when nothing did.
+std::string convert_at_once(const char* from, const char* to, const std::string& input,
+                            std::string& output)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        printf("FAIL iconv_open(%s, %s): %s\n", to, from, strerror(errno));
-        return false;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::string("iconv_open: ") + strerror(errno);
     std::string buffer(input.size() * 8 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
     char* out = buffer.data();
     size_t out_left = buffer.size();
-    const bool whole = iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1) &&
-                       iconv(cd, nullptr, nullptr, &out, &out_left) != static_cast<size_t>(-1);
+    std::string trouble;
+    if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1))
+        trouble = stopped(errno, input, input.size() - in_left);
+    else if (in_left != 0)
+        trouble = std::to_string(in_left) + " bytes of input left over";
+    else if (iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1))
+        trouble = std::string("at the final reset: ") + strerror(errno);
     iconv_close(cd);
     output.assign(buffer.data(), out);
-    return whole && in_left == 0;
+    return trouble;
 }
 
 // The input a piece at a time, the output a small buffer at a time, as a
 // program reading a file in blocks does: what a piece ends inside of waits
-// for the next piece.
-bool convert_in_pieces(iconv_t cd, const std::string& input, unsigned piece, unsigned room,
-                       std::string& output)
+// for the next piece. Returns what went wrong, as convert_at_once() does.
+std::string convert_in_pieces(iconv_t cd, const std::string& input, unsigned piece, unsigned room,
+                              std::string& output)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     output.clear();
@@ -71,39 +113,70 @@
                 continue;
             if (errno == EINVAL && at < input.size())
                 break;
-            return false;
+            // What is pending ends at `at`, and iconv left the end of it.
+            return stopped(errno, input, at - in_left);
         }
         pending.erase(0, pending.size() - in_left);
         if (take == 0 && !pending.empty())
-            return false;
+            return std::to_string(in_left) + " bytes of input left over";
     }
     char* out = buffer;
     size_t out_left = room;
     if (iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1))
-        return false;
+        return std::string("at the final reset: ") + strerror(errno);
     output.append(buffer, out);
-    return true;
+    return std::string();
 }
 
 // Output buffers from `smallest` bytes, the most that one character of the
 // target may take: iconv cannot write a character into less.
 void check_pieces(const char* from, const char* to, const std::string& input, unsigned smallest)
 {
+    const std::string direction = std::string(from) + " to " + to;
     std::string whole;
-    if (!convert_at_once(from, to, input, whole)) {
-        fail("at once", from, to, 0, 0);
+    const std::string refused = convert_at_once(from, to, input, whole);
+    if (!refused.empty()) {
+        fail(direction + " at once: " + refused);
         return;
     }
     iconv_t cd = iconv_open(to, from);
+    unsigned tried = 0;
+    unsigned wrong = 0;
+    std::string first;
     for (unsigned piece = 1; piece <= 37; ++piece)
         for (unsigned room = smallest; room <= 64; ++room) {
+            ++tried;
             std::string output;
-            if (!convert_in_pieces(cd, input, piece, room, output))
-                fail("refused", from, to, piece, room);
-            else if (output != whole)
-                fail("differs", from, to, piece, room);
+            std::string trouble = convert_in_pieces(cd, input, piece, room, output);
+            if (trouble.empty() && output != whole)
+                trouble = difference(output, whole);
+            if (!trouble.empty() && ++wrong == 1)
+                first = "pieces of " + std::to_string(piece) + ", output of " +
+                        std::to_string(room) + ": " + trouble;
         }
     iconv_close(cd);
+    if (wrong != 0)
+        fail(direction + ": " + std::to_string(wrong) + " of " + std::to_string(tried) +
+             " sizes wrong, the first with " + first);
+}
+
+// Text of the alternate set into another encoding and back gives the same
+// text. Returns it as it was in the other encoding.
+std::string check_round_trip(const std::string& input, const char* through)
+{
+    const std::string other = through;
+    std::string there, back;
+    std::string trouble = convert_at_once("ALTERNATE", through, input, there);
+    if (!trouble.empty()) {
+        fail("round trip, ALTERNATE to " + other + ": " + trouble);
+        return there;
+    }
+    trouble = convert_at_once(through, "ALTERNATE", there, back);
+    if (trouble.empty() && back != input)
+        trouble = difference(back, input);
+    if (!trouble.empty())
+        fail("round trip, " + other + " back to ALTERNATE: " + trouble);
+    return there;
 }
 
 // One iconv() call of all the input into a buffer of the room given: its
@@ -177,12 +250,12 @@
     if (own.result != 1 || own.output != o_umlaut.output || o_umlaut.output.size() != 1 ||
         static_cast<unsigned char>(o_umlaut.output[0]) < 0x80)
         ++failures, printf("FAIL //TRANSLIT of o with double acute: \"%s\", not \"%s\"\n",
-               own.output.c_str(), o_umlaut.output.c_str());
+               shown(own.output).c_str(), shown(o_umlaut.output).c_str());
     // What has no spelling in the set is a full stop, where glibc writes "?".
     const OneCall unspelled = call_once("UTF-8", "ALTERNATE//TRANSLIT", "\u5B57", 8);
     if (unspelled.result != 1 || unspelled.output != ".")
         ++failures, printf("FAIL //TRANSLIT of an ideograph: %zd, \"%s\"\n",
-               static_cast<ssize_t>(unspelled.result), unspelled.output.c_str());
+               static_cast<ssize_t>(unspelled.result), shown(unspelled.output).c_str());
     // More than one of glibc's internal buffers (8160 characters) in one call,
     // with room for all of it: one success, everything written.
     std::string long_text;
@@ -215,7 +288,7 @@
         const std::string glibc = calls_until_done("IBM437//IGNORE", text, room);
         if (ours != glibc || ours.find("EILSEQ") == std::string::npos)
             ++failures, printf("FAIL //IGNORE through %zu bytes: %s, where IBM437 says %s\n", room,
-                   ours.c_str(), glibc.c_str());
+                   shown(ours).c_str(), shown(glibc).c_str());
     }
 }
 
@@ -228,20 +301,18 @@
         every_code += static_cast<char>(code);
 
     // Every code comes back as it went, through UTF-8 and UTF-16.
-    std::string utf8, utf16, back;
-    if (!convert_at_once("ALTERNATE", "UTF-8", every_code, utf8) ||
-        !convert_at_once("UTF-8", "ALTERNATE", utf8, back) || back != every_code)
-        fail("every code through UTF-8 and back", "ALTERNATE", "UTF-8", 0, 0);
-    if (!convert_at_once("ALTERNATE", "UTF-16LE", every_code, utf16) ||
-        !convert_at_once("UTF-16LE", "ALTERNATE", utf16, back) || back != every_code)
-        fail("every code through UTF-16 and back", "ALTERNATE", "UTF-16LE", 0, 0);
+    const std::string utf8 = check_round_trip(every_code, "UTF-8");
+    check_round_trip(every_code, "UTF-16LE");
 
     // Text of today into the alternate set, replaced where the set lacks it.
     const std::string today = "Le c\u0153ur \u201Csage\u201D \u2013 5 \u20AC \u2026 l\u2019\u00E9t\u00E9 \u00C0";
+    const std::string expected = "Le coeur \"sage\" - 5 EUR ... l'\xC5t\xC5 \xA1";
     std::string made;
-    if (!convert_at_once("UTF-8", "ALTERNATE//TRANSLIT", today, made) ||
-        made != "Le coeur \"sage\" - 5 EUR ... l'\xC5t\xC5 \xA1")
-        fail("today's text", "UTF-8", "ALTERNATE//TRANSLIT", 0, 0);
+    std::string trouble = convert_at_once("UTF-8", "ALTERNATE//TRANSLIT", today, made);
+    if (trouble.empty() && made != expected)
+        trouble = difference(made, expected);
+    if (!trouble.empty())
+        fail("today's text, UTF-8 to ALTERNATE//TRANSLIT: " + trouble);
 
     const std::string mixed = today + " \u5B57 \uFEFF\u00A0\u0150\u0151 \uFB01 " + utf8;
     check_pieces("ALTERNATE", "UTF-8", every_code + every_code, 3);
